On a Linux system where xdg-open and xdg-mime are not installed, DesktopURLHandler is useless: open() does nothing, openURL() reports false, and canOpen() finds no application for a scheme even when one is registered. Minimal desktops often lack these scripts but still have GLib's gio tool or a browser named in $BROWSER.

Where xdg-open cannot be started, web URLs should go to a $BROWSER command, and other URLs, or web URLs that no such command takes, to gio. Where xdg-mime cannot be started, canOpen() should ask gio. Systems with the xdg tools must behave as they do now.

DesktopURLHandler depends on two programs. open() and openURL() both spawn xdg-open with the URL, whose scheme is put in lower case, and canOpen() asks xdg-mime for the default application of x-scheme-handler/<scheme>. If xdg-open cannot be started, the process id is negative, so open() returns silently and openURL() calls opened(false). Neither tries anything else.

The query has the same weakness in a less obvious form. runAndRead returns a plain std::string, so a tool that cannot be started and a tool that prints nothing look the same to canOpen(). Both give false. For the second case that is the right answer, because xdg-mime has said that no default exists. For the first case nobody has been asked at all.

This matters because callers act on the answer. The sign-in dispatch returns false when canOpen() refuses the URL, so a missing helper script can stop a sign-in on a machine that has a perfectly good browser. GLib's gio is a sensible second choice, since it has both operations I need: `gio open` launches the registered application, and `gio mime` reports the default for a type.

There is also an inconsistency to avoid. canOpen() already answers true for http and https as soon as $BROWSER is set and not empty, and its comment justifies this by what xdg-open does with that variable. Without xdg-open nobody keeps that promise, and I do not expect gio to consult $BROWSER. If I added gio alone, canOpen() would go on saying yes on the strength of a browser that is never started. So the fallback has to honour $BROWSER itself for web URLs.

I put the choice of program into one function, spawnOpener, which both open() and openURL() call. Today each of them builds the xdg-open command itself, and a fallback written twice would soon differ between the two. The function checks the scheme, lowers it, tries xdg-open, then the $BROWSER commands if the scheme is http or https, and finally gio. It returns a process id or -1, which is exactly what both callers already handle.

The fallback depends only on whether a program can be started, not on how it exits. I considered trying gio after a non-zero exit of xdg-open as well, but that would change the result on systems that have the xdg tools, and it could open the same URL twice if a launcher fails late. Once an opener has started, its verdict is final. The existing waiting code in openURL() therefore needs no change: exit status 0 means opened, and any other exit means not opened.

The same rule explains why $BROWSER comes before gio for web URLs. If gio is installed but has no handler, it starts and then fails, and by then it is too late to move on. A $BROWSER command that does not exist fails at the spawn, so the next candidate can follow at once. The variable is also an explicit choice by the user, which is a good reason to respect it first.

$BROWSER is conventionally a colon-separated list, and an entry may hold options and a %s placeholder. browserCommands splits the value at colons and each entry at whitespace, then replaces %s with the URL or appends the URL if the entry has no placeholder. No shell is involved, and because the replacement happens after the splitting, the URL always stays inside a single argument. The first word of an entry is the program name, so I do not substitute there. Quoting inside an entry is not interpreted, which I accept for a fallback.

Take BROWSER set to `nosuch:mybrowser --new-window %s`, no xdg-open, and the URL `HTTPS:page`. Under the present lines openURL() tries xdg-open with `https:page`, gets a negative process id and reports false. Under the new lines the candidates after xdg-open are `nosuch https:page` and `mybrowser --new-window https:page`. If only the second program exists, it is started, and its exit status decides the report. If it is still running after kOpenVerdictTimeout, which is 5 seconds, the URL counts as opened.

For the query, runAndRead now returns std::optional<std::string>. With that type, its `return {}` for a failed pipe means no value instead of an empty string, and the same should hold for a failed spawn. canOpen() uses the xdg-mime answer whenever there is one, even an empty one, so gio is never asked to overrule it. Because gio runs only if xdg-mime gave no answer at all, a call still waits for one running tool at most, and the bound on the time spent stays that of a single query.

Reading the output of `gio mime` needs some care. As I know the tool, it always prints something: the first line says which application is the default or that there is none, and the following lines list the registered applications. A test for non-blank output, which suits xdg-mime, would therefore always be true. The sentence is also translated, so matching English words would fail for many users.

gioNamesDefault looks only at the first line, removes the queried type from it, and checks whether `.desktop` is left. For the type `x-scheme-handler/myapp`, a first line that ends in `myapp.desktop` gives true, and a line that merely says there is no default for that type gives false. Removing the type matters because a scheme may contain dots: `my.desktop:x` is accepted as a URL, and without that step its own name would pass for an application.

Two comments need to follow the behaviour. The one on kOpenVerdictTimeout speaks of xdg-open only, whereas the process being waited for can now be the browser itself. The one in canOpen() about $BROWSER should say that the promise also holds where xdg-open is absent. The public documentation of the handler describes the xdg tools, and a sentence there about the fallback would be worth adding separately.

Tests can point PATH at a temporary folder with small fake scripts. They should pin down that a fake gio receives `open` and the lowered URL when xdg-open is absent, and that it is not run when a fake xdg-open exits with 3. They should also cover a $BROWSER list whose first program is missing, an entry with %s and one without, and a non-web URL that ignores $BROWSER. For canOpen(), the cases are an xdg-mime that prints nothing while gio would name a default, which must stay false, and gio answers with and without a default. With an empty PATH folder and no $BROWSER, openURL() must still report false exactly once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,10 @@
 namespace {
 
 constexpr auto kQueryTimeout = std::chrono::seconds(5);
-// How long openURL waits for xdg-open's verdict. Failures (no display, no
-// handler) come within milliseconds; a launcher still running after this has
-// started something that holds it, such as a browser named by $BROWSER.
+// How long openURL waits for the opener's verdict. Failures (no display, no
+// handler) come within milliseconds; an opener still running after this has
+// started something that holds it, such as a browser named by $BROWSER, or is
+// that browser itself.
 constexpr auto kOpenVerdictTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMaxQueryOutput = 4096;
 
@@ -64,9 +66,73 @@
     return pid;
 }
 
+// Whether URLs of the (lower-case) scheme are a browser's to open.
+bool isWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The commands $BROWSER names for `url`, in its order: a colon-separated list
+// whose entries are split at whitespace, never by a shell. "%s" in an argument
+// stands for the URL; an entry without it gets the URL as its last argument.
+std::vector<std::vector<std::string>> browserCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream entries(browser ? browser : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::vector<std::string> args;
+        bool placed = false;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) {
+            // The first word is the program, never the URL.
+            auto at = args.empty() ? std::string::npos : word.find("%s");
+            if (at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            args.push_back(word);
+        }
+        if (args.empty()) continue;
+        if (!placed) args.push_back(url);
+        commands.push_back(std::move(args));
+    }
+    return commands;
+}
+
+// Starts the program that opens `url` and returns its process id, or -1 when
+// the text is no absolute URL or no opener can be started. xdg-open comes
+// first; where it cannot be started, web URLs go to the first command of
+// $BROWSER that can, and whatever is left goes to GLib's gio. Once an opener
+// has started no other is tried, so a URL is never opened twice.
+pid_t spawnOpener(const std::string& url) {
+    auto scheme = schemeOf(url);
+    if (!scheme) return -1;
+    // Schemes are case-insensitive, but desktop handlers are registered (and
+    // looked up by xdg-open) in lower case.
+    const std::string target = *scheme + url.substr(scheme->size());
+    pid_t pid = spawn({"xdg-open", target}, -1);
+    if (pid < 0 && isWeb(*scheme)) {
+        for (const auto& command : browserCommands(target)) {
+            pid = spawn(command, -1);
+            if (pid >= 0) break;
+        }
+    }
+    if (pid < 0) pid = spawn({"gio", "open", target}, -1);
+    return pid;
+}
+
+// Whether the answer of `gio mime <type>` names a default application. Its
+// first line is a sentence in the user's language with the type and, when
+// there is a default, that application's desktop file; the lines after it
+// list the registered applications.
+bool gioNamesDefault(const std::string& answer, const std::string& type) {
+    std::string line = answer.substr(0, answer.find('\n'));
+    // The type ends with the caller's scheme, which may contain ".desktop".
+    auto at = line.find(type);
+    if (at != std::string::npos) line.erase(at, type.size());
+    return line.find(".desktop") != std::string::npos;
+}
+
 // Output of a short-lived tool, read until it closes its output or the
-// deadline passes (then it is killed).
-std::string runAndRead(const std::vector<std::string>& args) {
+// deadline passes (then it is killed); nothing when it cannot be started.
+std::optional<std::string> runAndRead(const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     platform::FileDescriptor readEnd(fds[0]);
@@ -101,13 +167,9 @@
 URLHandler::~URLHandler() = default;
 
 void DesktopURLHandler::open(const std::string& url) {
-    auto scheme = schemeOf(url);
-    if (!scheme) return;
-    // Schemes are case-insensitive, but desktop handlers are registered (and
-    // looked up by xdg-open) in lower case.
-    pid_t pid = spawn({"xdg-open", *scheme + url.substr(scheme->size())}, -1);
+    pid_t pid = spawnOpener(url);
     if (pid < 0) return;
-    // xdg-open may wait for the application it starts; reap it aside so the
+    // The opener may wait for the application it starts; reap it aside so the
     // main queue never waits and no zombie stays behind.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
@@ -118,8 +180,7 @@
 }
 
 void DesktopURLHandler::openURL(const std::string& url, std::function<void(bool opened)> opened) {
-    auto scheme = schemeOf(url);
-    pid_t pid = scheme ? spawn({"xdg-open", *scheme + url.substr(scheme->size())}, -1) : -1;
+    pid_t pid = spawnOpener(url);
     if (pid < 0) {
         if (opened) opened(false);
         return;
@@ -145,13 +206,18 @@
     auto scheme = schemeOf(url);
     if (!scheme) return false;
     // xdg-open hands web URLs to $BROWSER when the desktop has no handler of
-    // its own (always so without a display), so a browser named there opens them.
-    if (*scheme == "http" || *scheme == "https") {
+    // its own (always so without a display), and spawnOpener does so where
+    // xdg-open is missing, so a browser named there opens them.
+    if (isWeb(*scheme)) {
         const char* browser = std::getenv("BROWSER");
         if (browser && *browser) return true;
     }
-    auto answer = runAndRead({"xdg-mime", "query", "default", "x-scheme-handler/" + *scheme});
-    return answer.find_first_not_of(" \t\r\n") != std::string::npos;
+    const std::string type = "x-scheme-handler/" + *scheme;
+    // An empty answer of xdg-mime is an answer: gio is asked only without one.
+    if (auto answer = runAndRead({"xdg-mime", "query", "default", type}))
+        return answer->find_first_not_of(" \t\r\n") != std::string::npos;
+    auto answer = runAndRead({"gio", "mime", type});
+    return answer && gioNamesDefault(*answer, type);
 }
 
 }  // namespace viro
